The panel content error tests look at only one position for each mistake. A bad component is tried only on a single active object, and a missing template child only as the last name of its path. Real panels keep hidden objects and nested children, and a path can go wrong at any step. Please cover the component mistakes on a hidden object and on a child as well, with the valid sound accepted in those same places. Also cover a path whose first or middle name is missing. The messages expected today stay as they are.

BuildError takes a component, wraps it in one object named "X" with no "active" field and no children, and returns the text of the exception that ContentLoader::Build throws. Every bad component in the table therefore sits on an active root object. The template test has the same narrowness: its single failing path is "Root/DataRoot/Missing", where the last name is the wrong one. Both tests pin the message, but each pins it for one position only.

That matters because panel files are not shaped like this. A panel keeps a hidden item in its template and copies it for each row or tab, and most of its buttons sit below the root. If a check of a sound or a layer ever moved from reading the fields to a lifecycle call, a hidden object would no longer report the mistake at load time. If the file name were lost on the way down to children, the author would get an error without a file. The present tests would stay green in both situations.

The loader's contract supports the wider expectation. Build handles an object and its children from one description with one source name, and lifecycle calls run only after the fields are read. The expected messages begin with "UI/test.json: ", so they are most likely raised while the fields are read, where the source is known. I therefore expect the same text from a hidden object and from a child. I keep searching for the message inside the error, as the loop does today, instead of asking for equality, because the present check does not promise that nothing surrounds it.

I prefer to generate the positions from the component over tripling the rows of the table. The table then still says what is wrong and what the message is, while ObjectsWith says where the component sits: on an active object, on a copy of it with "active" set to false, and on that object as a child of "Panel". BuildError changes to take the whole object, so it no longer decides the shape. Each object is traced by its dump, which tells a reader which position failed. The error is also kept in a variable, so a failing check prints the error it examined and does not build the object a second time to get the text.

Take the CameraClickEvent row with the layer "Nowhere". Today it is built once, on "X", and the error must contain "UI/test.json: CameraClickEvent layer \"Nowhere\" does not exist". With the new loop the same text is required three times, including for "X" inside "Panel". The valid case needs the same treatment, or a loader that refuses every child would satisfy all the failing rows. A ButtonSoundCom with the sound "levelup" must therefore give an empty error in all three positions, not only on the active root.

For the template paths, I loop over "Missing/DataRoot/DataItem", "Root/Missing/DataItem" and the existing "Root/DataRoot/Missing". The message has two parts, the object that is absent and the whole path, and with the last name missing a test cannot tell whether the first part is the absent name or simply the final one. For "Root/Missing/DataItem" the expected text is "UI/machinepanel.json: no object \"Missing\" on the path \"Root/Missing/DataItem\"", so a message that blamed "DataItem" would fail. The lookup probably walks the path name by name, which the wording "on the path" suggests.

The template check keeps its strictness: it still catches only std::runtime_error and compares the full text for equality. An accepted path now uses ADD_FAILURE where FAIL stood, because FAIL returns from the test and would hide the remaining paths. It still fails the test. The check that "Root/DataRoot/DataItem" is found stays in front of the loop, which shows that the file itself is readable and that the failures come from the paths. I leave copying of the item out, since that concerns content that works, not content that must be refused.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/EngineContentTypes.h"
@@ -20,9 +21,18 @@
         engine::RegisterEngineContentTypes();
         RegisterGameComponents();
     }
-    // The error building one object with `component` gives, or "" when it builds.
-    static std::string BuildError(const nlohmann::json& component) {
-        const nlohmann::json object = {{"name", "X"}, {"components", {component}}};
+    // Objects with `component` in the places a panel may hold it: on an active object, on a
+    // hidden one and on a child.
+    static std::vector<nlohmann::json> ObjectsWith(const nlohmann::json& component) {
+        const nlohmann::json active = {{"name", "X"}, {"components", {component}}};
+        nlohmann::json hidden = active;
+        hidden["active"] = false;
+        const nlohmann::json parent = {{"name", "Panel"},
+                                       {"children", nlohmann::json::array({active})}};
+        return {active, hidden, parent};
+    }
+    // The error building `object` gives, or "" when it builds.
+    static std::string BuildError(const nlohmann::json& object) {
         try {
             engine::ContentLoader::Build(object, nullptr, "UI/test.json");
         } catch (const std::exception& e) {
@@ -43,21 +53,32 @@
          "UI/test.json: CameraClickEvent layer \"Nowhere\" does not exist"},
     };
     for (const auto& [component, message] : cases) {
-        SCOPED_TRACE(component.dump());
-        EXPECT_NE(BuildError(component).find(message), std::string::npos) << BuildError(component);
+        for (const nlohmann::json& object : ObjectsWith(component)) {
+            SCOPED_TRACE(object.dump());
+            const std::string error = BuildError(object);
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+        }
     }
-    EXPECT_EQ(BuildError({{"type", "ButtonSoundCom"}, {"sound", "levelup"}}), "");
+    for (const nlohmann::json& object :
+         ObjectsWith({{"type", "ButtonSoundCom"}, {"sound", "levelup"}})) {
+        SCOPED_TRACE(object.dump());
+        EXPECT_EQ(BuildError(object), "");
+    }
 }
 
 TEST_F(PanelContentErrorsTest, ATemplateChildThatIsNotThereNamesFileAndPath) {
     EXPECT_NO_THROW(TemplateChild("UI/machinepanel.json", "Root/DataRoot/DataItem"));
-    try {
-        TemplateChild("UI/machinepanel.json", "Root/DataRoot/Missing");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "UI/machinepanel.json: no object \"Missing\" on the path \"Root/DataRoot/Missing\"");
+    // Whichever name of the path is missing, the message gives that name and the whole path.
+    for (const std::string path :
+         {"Missing/DataRoot/DataItem", "Root/Missing/DataItem", "Root/DataRoot/Missing"}) {
+        SCOPED_TRACE(path);
+        try {
+            TemplateChild("UI/machinepanel.json", path);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "UI/machinepanel.json: no object \"Missing\" on the path \"" + path + "\"");
+        }
     }
 }
 
